The Unicode match tests repeat the same setup in several places. The rule that a caseless UTF-8 term is upper-cased before it reaches the finder is spelled out at three separate points. The block test writes the prepare-then-compare call four times with the same options, and the expression test mixes building a search request with its check. State each of these setups in one place, so that the checks read as term, text and expected result. Every existing case must stay, with the same inputs and the same expected values.

I start with the literal finder. `findCaseless`, the loop over case pairs and the loop over the term table each build a `LiteralFinder` from `text::CodePage::utf8().toUpper(...)` and `false`. The upper-casing is not decoration: a finder that ignores case requires its term to be upper-cased already with the code page. A new check that forgets this step tests a finder that is used wrongly, and the failure does not point at the cause.

In this test file the rule is explained only in the comment on `findCaseless`, in the words "upper-cased as the query parser does". The two loops follow it without saying so. I want one function that owns the rule together with its comment, and I call it `caselessFinder`. It takes the term as typed and returns the ready finder.

Returning the finder by value is safe. The file already uses structured bindings, so it is at least C++17, and a returned prvalue is constructed directly in its destination. The finder keeps a reference to its code page, but that is the default `activeCodePage()` argument, exactly as in the present constructor calls. It is not a local of the helper, so nothing dangles.

Two of the three places build the finder only to pass it to `countTermHits`. A second helper, `countCaseless`, takes the term, the text and the whole-word flag and returns the number of hits. With it, neither loop needs a local finder. `findCaseless` still needs one, because it asks the same finder first for the position and then for the length of the occurrence there.

In the pair loop, one finder currently serves two counts, the whole-word count and the plain one. With `countCaseless` each count constructs its own. That costs one more small construction per direction of each pair, which I accept in a test because both expectations then state their complete input. Keeping the shared local with `caselessFinder` would also work, but the term would again stand apart from the checks that use it.

The pair of ß and ẞ shows that the values do not move. With the query "ß" and the other form "ẞ", the term passed in is "ßz", and `toUpper` turns it into "ßZ" because the UTF-8 table folds only ASCII letters. In "_ẞZ ẞz" the first occurrence follows an underscore, which is a word character, so the whole-word count is 1. In "ẞZ ẞz" the plain count is 2. The present lines expect exactly these numbers, and the new lines expect them from the same term and texts.

I considered changing `findCaseless` to return the position and length together instead of filling `at`. That is a matter of interface rather than of repeated setup, and it would touch checks that have nothing to do with the repetition. I leave its signature and its result alone and change only how it obtains its finder. Its comment loses the remark about upper-casing, because that remark now belongs to `caselessFinder`.

The block test has a different repetition. Each of its four expectations nests `prepareBlockLine(..., options)` inside `blockLineEquals(..., options)`, so `options` appears twice per line and the two lines of text that matter are buried. The query line is also the inner argument, which makes it easy to misread which side is the file. A table with `fileLine`, `queryLine` and `equal` names the two sides and leaves a single call in a loop.

For this test I prefer the table to another helper function, since four cases of the same shape are what a table is for. The expected value becomes a column, so `EXPECT_TRUE` and `EXPECT_FALSE` become one `EXPECT_EQ` against it. The message has to carry both lines, because the failing expression no longer contains the literals. For example, "STRASSE" against "straße" is expected to be unequal today through `EXPECT_FALSE`, and its row holds `false`. "STRAẞE" against "straße" is expected to be equal, and its row holds `true`.

The prepared query line deserves a second look, because `blockLineEquals` takes it as a `std::string_view`. In the present nested call the temporary string lives until the end of the full expression, so the view is valid. In the loop I store the string in a local named `prepared`, which outlives the comparison as well. The short comments on the rows say what each one is about where the literals alone do not make it obvious.

In the expression test the loop body is mostly assembly: it fills a `SearchRequest`, configures a `RegExpr` from it and only then checks the result. I move the assembly into `expressionFound`, which returns what `exec` returns for the whole-text subject of the file. The query type, the single query line and the caseless setting are the same as now. The engine requires its input to stay alive while the match is used. The helper reads only the boolean result of `exec`, so the temporary subject is still sufficient.

No new test is needed, because the existing cases are what pins the behaviour down, and they must pass with the same expected values as before. What I check while writing is that each case still passes the same term, text and flag. The argument order deserves care: `countTermHits` takes the text first, while `countCaseless` takes the term first, as `findCaseless` does. Swapped strings would still compile, but they would generally give different counts, so the existing expectations should expose such a slip.

@@ -26,10 +26,32 @@
   return s;
 }
 
-// Finds the term (upper-cased as the query parser does) caseless in the text; returns the
-// occurrence's length or npos.
+// Whether a caseless search for the expression finds something in a file of this text.
+bool expressionFound(const std::string& expression, const std::string& file) {
+  SearchRequest r;
+  r.queryType = QueryType::RegExpr;
+  r.queryLines = {expression};
+  r.caseSensitive = false;
+  RegExpr re;
+  configureRegExpr(re, r);
+  return re.exec(wholeTextSubject(file));
+}
+
+// The caseless finder of a term as typed: the finder wants it upper-cased, which the query
+// parser does in the program.
+LiteralFinder caselessFinder(const std::string& term) {
+  return LiteralFinder(text::CodePage::utf8().toUpper(term), false);
+}
+
+// Counts the caseless hits of the term in the text.
+std::size_t countCaseless(const std::string& term, const std::string& text, bool wholeWords) {
+  return countTermHits(text, caselessFinder(term), wholeWords);
+}
+
+// Finds the term caseless in the text; returns the occurrence's length or npos, and its
+// start in `at`.
 std::size_t findCaseless(const std::string& term, const std::string& text, std::size_t& at) {
-  LiteralFinder finder(text::CodePage::utf8().toUpper(term), false);
+  const LiteralFinder finder = caselessFinder(term);
   at = finder.find(text);
   return at == std::string::npos ? at : finder.matchLength(text, at);
 }
@@ -49,9 +71,8 @@
           << std::hex << "U+" << static_cast<unsigned>(p.from) << " / U+"
           << static_cast<unsigned>(p.to) << " query " << query;
       EXPECT_EQ(at, 2u);
-      LiteralFinder finder(text::CodePage::utf8().toUpper(query + "z"), false);
-      EXPECT_EQ(countTermHits("_" + other + "Z " + other + "z", finder, true), 1u) << query;
-      EXPECT_EQ(countTermHits(other + "Z " + other + "z", finder, false), 2u) << query;
+      EXPECT_EQ(countCaseless(query + "z", "_" + other + "Z " + other + "z", true), 1u) << query;
+      EXPECT_EQ(countCaseless(query + "z", other + "Z " + other + "z", false), 2u) << query;
     }
   }
 }
@@ -76,8 +97,7 @@
       {"é", "\xe9 \xc3", false, 0},              // invalid bytes are characters of their own
   };
   for (const Case& c : cases) {
-    LiteralFinder finder(text::CodePage::utf8().toUpper(c.term), false);
-    EXPECT_EQ(countTermHits(c.text, finder, c.wholeWords), c.hits) << c.term << " in " << c.text;
+    EXPECT_EQ(countCaseless(c.term, c.text, c.wholeWords), c.hits) << c.term << " in " << c.text;
   }
   std::size_t at = 0;
   EXPECT_EQ(findCaseless("ß", "xẞ", at), 3u);
@@ -87,10 +107,21 @@
 
 TEST(UnicodeMatch, BlocksFoldByUnicode) {
   const BlockOptions options{false, true, true};
-  EXPECT_TRUE(blockLineEquals("  ПРИВЕТ мир ", prepareBlockLine("привет МИР", options), options));
-  EXPECT_TRUE(blockLineEquals("STRAẞE", prepareBlockLine("straße", options), options));
-  EXPECT_FALSE(blockLineEquals("STRASSE", prepareBlockLine("straße", options), options));
-  EXPECT_FALSE(blockLineEquals("привет", prepareBlockLine("привет мир", options), options));
+  struct Case {
+    const char* fileLine;
+    const char* queryLine;
+    bool equal;
+  } cases[] = {
+      {"  ПРИВЕТ мир ", "привет МИР", true},  // the file line is trimmed too
+      {"STRAẞE", "straße", true},
+      {"STRASSE", "straße", false},     // simple folding never makes ß two letters
+      {"привет", "привет мир", false},  // only the beginning of the query line
+  };
+  for (const Case& c : cases) {
+    const std::string prepared = prepareBlockLine(c.queryLine, options);
+    EXPECT_EQ(blockLineEquals(c.fileLine, prepared, options), c.equal)
+        << c.queryLine << " against " << c.fileLine;
+  }
 }
 
 // The search's expressions match characters, and "\n" crosses the CR LF that ends every
@@ -106,13 +137,7 @@
       {"\\bмир", "bмир", true},           {"[^a\\r\\n]", "\xa9", false},
   };
   for (const Case& c : cases) {
-    SearchRequest r;
-    r.queryType = QueryType::RegExpr;
-    r.queryLines = {c.expression};
-    r.caseSensitive = false;
-    RegExpr re;
-    configureRegExpr(re, r);
-    EXPECT_EQ(re.exec(wholeTextSubject(c.file)), c.found) << c.expression << " in " << c.file;
+    EXPECT_EQ(expressionFound(c.expression, c.file), c.found) << c.expression << " in " << c.file;
   }
 }
 
